The benchmark times SQLSelect only through getData, one call per field. SQLSelect can also plan a set of fields once and hand over a whole row in one getRow call, and the benchmark gives no figure for that path, so a slowdown or a gain there goes unseen.

Please let a run ask for it with `getrow` as the third argument. The run should then also report wall and CPU seconds for the same select read by rows, their ratio to the existing SQLSelect figures, and the rows and text bytes read. Without that argument the output should stay as it is.

The measured loop walks the rows with skip and, for each column from 1 to numResultColumns, calls getData and receives a zorv::Value. That is the field-by-field interface, and it is the only one this loop exercises. SQLSelect also declares planRow and getRow, where the fields are named once and each row is then delivered into an array of FieldText. A change that makes getRow slower leaves the figures from this loop untouched, so the benchmark cannot warn about it.

The need is a second measurement beside the first, not a replacement. If I switched the existing loop to getRow, the SQLSelect line would mean something different from before and could not be compared with earlier output. I therefore leave that loop alone and add timeGetRow, which runs the same statement again and returns a Timing. The ratio between the two then answers the useful question directly, namely what reading by rows gains over reading by fields.

I make the extra pass optional because it reads the whole table a second time. The present argument handling takes argv[1] as the folder and argv[2] as the row count, so the third position is free. The new withGetRow is true only when argv[3] is exactly "getrow". Any other third argument leaves the run as it is today, and the missing getRow lines then make a misspelling easy to notice. The folder and row count have to be given before it, which fits the positional style already in use.

The placement matters for the memory figure. VmHWM is a high-water mark for the whole process, so a second pass before it is read could raise the reported peak. I run timeGetRow after the memory line has been printed, so the extra pass cannot influence any figure above it. This also means that the output up to that point keeps its form, whether or not the option is given.

For the connection, I pass in the one that is already open instead of connecting again. That avoids repeating the connection string and its error handling, at the price of a small difference: the existing span also covers connecting, while the new one starts with the select. Connecting happens once, so on a large table the difference is probably negligible, but on a tiny table it could flatter getRow, and the comment on timeGetRow says so. I close the first select before the second starts, so the pass does not depend on two open statements sharing a connection.

The two passes have to do comparable work after the read. The getData loop counts a string value without copying it, so timeGetRow does the same for Kind::Text by adding text.size(). The other kinds go through a toText overload for FieldText. A number may arrive with layoutKept set, which would allow its stored digits to be used directly, but I still send it through Str with the column's length and decimals. Otherwise the ratio would mix a formatting shortcut with the cost of reading.

FieldText needs some care because getRow may leave a number's value pending or give a date with only its ymd. Reading the number or date member directly could then use a value that has not been worked out. The overload calls numberValue() and dateValue(), which handle both forms. I pass false for utf8, because getData returns text in Windows-1252 and a UTF-8 read would convert accented letters and change the byte count.

Take a number field with stored text "1.25" and numberPending set, in a column of length 12 with 2 decimals. numberValue() gives 1.25, and Str gives eight blanks followed by "1.25", which adds 12 bytes. A date field with ymd 19510202 becomes the date 2 February 1951, and DToC writes it as "02/02/1951" in the starting pattern, which adds 10 bytes. A Nil field clears the text and adds 0 bytes.

As a whole run, take the arguments `/tmp/b 1000 getrow` with a table of 1000 rows. Under the present lines rows becomes 1000, the word getrow has no effect, and the exit code is 0 when count is 1000. Under the new lines the same report comes first, followed by a getRow line with its two times and ratios, and then by a line starting with "getRow rows 1000". If the second select fails, its status goes to stderr and the exit code is 1. If it reads a different number of rows than asked for, the exit code is 2, in keeping with the documented meanings.

A check should run a small table with and without the option, and confirm that the getRow lines appear only in the first case and that both passes report the same row count. The text bytes should also agree, since getRow is documented to give each field as getField does. I print that total instead of failing on it, because agreement with getData down to blank fields still has to be confirmed by a run. The comments at the top need the new argument and the additional stage, so they stay accurate.

@@ -3,7 +3,8 @@
 // `dbview -b -t` and `cat` of the same file.  Reports the ratios and the
 // peak memory above the start.
 //
-// Usage: sql_select_bench [folder] [rows]   (the table is written once into folder)
+// Usage: sql_select_bench [folder] [rows] [getrow]   (the table is written once into folder)
+// With getrow the same select is also timed reading whole rows with SQLSelect::getRow.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,7 +30,9 @@
 // and CPU seconds, from the children's usage for the programs and from this process's own usage
 // for the select. Memory comes from /proc/self/status, so the children do not count in it. The
 // exit code is 1 when connecting or selecting fails and 2 when the rows read differ from the rows
-// asked for.
+// asked for. With getrow as the third argument a further stage, timeGetRow, reads the table once
+// more over the same connection. It runs after the memory is reported, so it does not count in the
+// peak, and its failures give the same exit codes.
 extern char** environ;
 
 namespace {
@@ -199,12 +202,59 @@
     }
 }
 
+// The same for a field of getRow that is not text already. A number goes through Str even when its
+// stored digits have the layout, so that both ways of reading do the same formatting.
+void toText(const zorv::sql::FieldText& f, const zorv::sql::ResultColumn& c, std::string& text) {
+    using Kind = zorv::sql::FieldText::Kind;
+    if (f.kind == Kind::Number) {
+        text = zorv::Str(f.numberValue(), c.length, c.decimals);
+    } else if (f.kind == Kind::Logic) {
+        text = f.logic ? "T" : "F";
+    } else if (f.kind == Kind::Date) {
+        text = zorv::DToC(f.dateValue());
+    } else {
+        text.clear();
+    }
+}
+
+// Wall and CPU seconds of the select read with one getRow call per row. The connection is already
+// open, so unlike the span in main this one leaves connecting out. A select that fails keeps the
+// -1 defaults of Timing.
+Timing timeGetRow(const zorv::SQLConnection& conn, size_t& bytes, size_t& count) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds(RUSAGE_SELF);
+    zorv::SQLSelect s("SELECT * FROM BENCH", conn);
+    std::vector<int> plan;
+    for (int i = 1; i <= s.numResultColumns(); ++i) plan.push_back(i);
+    if (plan.empty() || !s.planRow(plan)) {
+        std::fprintf(stderr, "getRow select: %s\n", s.status().description().c_str());
+        return {};
+    }
+    const auto& st = s.structure();
+    std::vector<zorv::sql::FieldText> row(plan.size());
+    std::vector<std::string> scratch(plan.size());
+    std::string text;
+    for (; s.getRow(false, row.data(), scratch.data()); s.skip(), ++count) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].kind == zorv::sql::FieldText::Kind::Text) {
+                bytes += row[i].text.size();  // already text
+                continue;
+            }
+            toText(row[i], st[i], text);
+            bytes += text.size();
+        }
+    }
+    return {std::chrono::duration<double>(Clock::now() - start).count(),
+            cpuSeconds(RUSAGE_SELF) - cpuStart};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/zorv-sql-bench";
     const uint32_t rows =
         argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+    const bool withGetRow = argc > 3 && std::strcmp(argv[3], "getrow") == 0;
     std::filesystem::create_directories(folder);
     const std::string table = (folder / "BENCH.DBF").string();
     // A table left by an earlier run is reused as it is, so the rows argument must match the one
@@ -232,6 +282,7 @@
     const auto& st = s.structure();
     size_t bytes = 0, count = 0;
     std::string text;
+    // One getData call per field; timeGetRow reads the same rows with one call each.
     for (; !s.eof(); s.skip(), ++count) {
         for (int i = 1; i <= s.numResultColumns(); ++i) {
             const zorv::Value v = s.getData(i);
@@ -262,5 +313,16 @@
                 ratio(select.wall, cat.wall));
     std::printf("memory: start %ld kB, peak %ld kB, peak above start %.1f MB\n", startKb, peakKb,
                 (peakKb - startKb) / 1024.0);
+    if (withGetRow) {
+        s.close();
+        size_t rowBytes = 0, rowCount = 0;
+        const Timing getRow = timeGetRow(conn, rowBytes, rowCount);
+        if (getRow.wall < 0) return 1;
+        std::printf("%-14s %8.3f %8.3f   ratio getRow/SQLSelect: wall %.2f, cpu %.2f\n", "getRow",
+                    getRow.wall, getRow.cpu, ratio(getRow.wall, select.wall),
+                    ratio(getRow.cpu, select.cpu));
+        std::printf("getRow rows %zu, text bytes %zu\n", rowCount, rowBytes);
+        if (rowCount != rows) return 2;
+    }
     return count == rows ? 0 : 2;
 }
